The arena's body walk computes a sine and a cosine for every body on every call, so the physics step benchmarks time the harness's own trigonometry along with the moves they are meant to measure. Make the walk itself cheap, with each body taking the same displacement in each frame as today. Reported times for those benchmarks may drop slightly, so older baselines need re-recording.

WalkBodies exists to drive CharacterMover::Move, but before each Move it builds an angle from the frame and the body index, calls std::sin and std::cos, and scales the resulting vector. With eight bodies that is sixteen trigonometric calls per walked frame. The physics benchmarks probably call it once per timed iteration, so this arithmetic lands in the reported figure. It is constant noise that says nothing about the engine, and it weighs more as the moves themselves get faster.

The input repeats. The angle depends on frame % 240 and on the body index, so there are only 240 times eight distinct displacements. I compute them all once in the constructor, right after the racers are created and bodies has its final size, and WalkBodies then only reads them. For frame 60 and body 1, the present code computes 60 / 240 * 6.2831853 + 1, about 2.571, and passes roughly (0.081, 0, -0.126) to Move. The new code reads entry 60 * 8 + 1 = 481, which holds that vector. Frame 300 wraps to 60 and reads the same entry, just as the modulo gives the same angle today. Frame 0 and body 0 give (0, 0, 0.15) either way.

A smaller table is possible: 240 directions, combined with a fixed sine and cosine per body through the angle addition formulas. I prefer not to do that, because it leaves arithmetic in the walk and rounds differently, so the bodies could drift onto slightly different paths and touch different items. Pausing the benchmark timer around the arithmetic is worse, since pausing has a cost of its own in a loop this short. The full table keeps the same float expression in the same order, so the displacements are the same values. It holds 1920 vectors, about 23 KB. I store the eight steps of one frame next to each other, so a call reads 96 consecutive bytes and moves forward through the table from frame to frame, which should disturb the cache little.

The table is filled for every Arena, including those that never walk their bodies. That is a small setup cost in the constructor, and arenas are probably built before the timed loops start, so it should not reach any result. The row width is bodies.size() both when filling and when reading, so the two agree as long as no body is added after the constructor's racer loop. A negative frame would now index before the table, whereas today it merely gives another angle; the frame counters probably start at zero and only grow, so I add no check to the hot path.

The thing to verify is equivalence: for frames on both sides of the wrap, such as 0, 239, 240 and 300, each body's stored step should equal the vector the old expression gives. Times recorded earlier include the trigonometry, so they should not be compared directly with new ones.

@@ -52,6 +52,7 @@
             body.SetCapsule({0, 0.9f, 0}, 0.35f, 1.8f);
             bodies.push_back(&body);
         }
+        LayOutWalk();
         NavigationWorld::Area area;
         area.floors = {{{-15, -12}, {15, 12}}, {{-3, 12}, {3, 36}}};
         area.agentRadius = 0.35f;
@@ -83,18 +84,34 @@
         return {-12.0f + static_cast<float>((leg * 7) % 25), 0, -10.0f + static_cast<float>((leg * 11) % 21)};
     }
 
-    // Eight bodies walking at 9 units per second, each a different way.
+    // The frames after which the bodies' walk repeats: one full turn of their directions.
+    static constexpr long long WalkFrames = 240;
+
+    // Works out every step of the walk once the bodies stand, so that no trigonometry is timed with the
+    // moves.
+    void LayOutWalk() {
+        walkSteps.reserve(static_cast<std::size_t>(WalkFrames) * bodies.size());
+        for (long long frame = 0; frame < WalkFrames; ++frame)
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const float turn = static_cast<float>(frame) / static_cast<float>(WalkFrames);
+                const float angle = turn * 6.2831853f + static_cast<float>(i);
+                walkSteps.push_back(glm::vec3(std::sin(angle), 0, std::cos(angle)) * 9.0f * Frame);
+            }
+    }
+
+    // Eight bodies walking at 9 units per second, each a different way. Frames count from 0.
     void WalkBodies(long long frame) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const float angle = static_cast<float>(frame % 240) / 240.0f * 6.2831853f + static_cast<float>(i);
-            bodies[i]->Move(glm::vec3(std::sin(angle), 0, std::cos(angle)) * 9.0f * Frame);
-        }
+        const std::size_t first = static_cast<std::size_t>(frame % WalkFrames) * bodies.size();
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->Move(walkSteps[first + i]);
     }
 
     Engine engine;
     std::vector<GameObject*> items;
     std::vector<CharacterMover*> bodies;
     std::vector<NavigationAgent*> agents;
+    // The displacements of the walk, frame by frame, and within a frame in the order of the bodies.
+    std::vector<glm::vec3> walkSteps;
 };
 
 // Eight bodies walking at 9 units per second among the items and walls, then the physics step with its
